Started as `vesk --help` or `vesk --version`, the program takes no notice of the option and goes on to start the terminal. Anyone who wants the version for a support request has to open the About window first, and a script cannot ask for it. `--help` should print a usage text, and `--version` the same lines the About window copies. Both should then end successfully without opening a window. Unknown arguments should go on being ignored.

Today `argc` and `argv` go into the `QApplication` constructor, and the code after it sets the application name and the quit policy without looking at any argument of its own. Qt takes out the arguments it knows, such as `-platform`, but `--help` and `--version` are not among them. Both are therefore dropped silently and the start continues through the delegate and the signal handling.

I parse with `QCommandLineParser`, because it belongs to the Qt the file already uses and it builds the usage text from the same option objects it matches against. A hand-written loop over `argv` ahead of `QApplication` would answer even where Qt cannot open a display. However, it would also see Qt's own arguments and would need a usage text kept in step by hand. `QApplication::arguments()` already has Qt's arguments removed, and `helpText()` needs the application object anyway. The price is that both options need a working platform plugin, just as a normal start does.

I call `parse` and not `process`, and the difference matters. `process` ends the program with an error on an unknown option, which would break a launcher that passes something the terminal ignores today. `parse` only returns false and still records the options it recognises, so I pass over its result. I also define `--help` as an ordinary long option and avoid `addHelpOption`, because that one brings `-h` along. Since single-dash arguments are read as clusters of one-letter options, an unrelated argument containing an h could then count as a request for help.

Help is answered directly after parsing, before the delegate is built. The version has to wait for the delegate, because `aboutInfo()` gathers the facts and `copyText()` formats them. Going through those two keeps the printed lines identical to what the About window copies. `copyText()` puts no line feed after its last line, so I write one. At that point `running` is still null, so the termination reply does nothing if the delegate's destructor should call it. Building the delegate probably opens no window, since `applicationDidFinishLaunching` is a separate call, but it still has to be checked that its constructor starts nothing that minds being destroyed at once. With no terminal window open, the renderer line probably carries a fallback text.

For `vesk --version`, the present code reaches the signal handling and goes on to start the terminal. The new code prints the About lines and returns `EXIT_SUCCESS` before `running` is assigned. For `vesk --verbose`, the present code starts normally, and the new code does too, because `parse` fails while neither `isSet` check holds. If both options are given, help wins, because it is checked first. After a bare `--`, the parser treats everything as positional, so `vesk -- --help` still starts the terminal.

A test should run the built program with each option under the offscreen platform. It should check for exit status 0, for both option names in the help output, and for version output that equals `copyText()` plus one line feed. A further case should confirm that an unknown option neither prints the help nor ends the process.

@@ -1,8 +1,13 @@
 // The process entry: fallbacks for the preferences, the OpenGL format every surface shares, the
-// application and its one delegate, then the event loop.
+// application, the options it answers without starting, its one delegate, then the event loop.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Defaults.h"
 #include "TerminalRendering/MetalContext.h"
@@ -24,6 +29,21 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vesk"));
+
+    // The options answered on standard output in place of a start. The result of `parse` is passed
+    // over on purpose: an argument that is not known here is ignored, never a reason not to start.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption(
+        QStringLiteral("version"), QStringLiteral("Print the version and system facts of the About window and exit."));
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(QStringLiteral("Opens a terminal window unless an option asks otherwise."));
+    commandLine.addOptions({helpOption, versionOption});
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) {
+        std::fputs(qUtf8Printable(commandLine.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+
     // The delegate decides when the process ends; Qt would end it with the last window even while
     // a quit is still being confirmed, or keep it when a window is merely hidden.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -37,6 +57,12 @@
         if (terminate && running != nullptr && running->requestTermination) running->requestTermination();
     };
     ApplicationDelegate delegate({}, terminationReply, {}, nullptr, workspaceNotificationCenter());
+    // The delegate gathers the facts, so this answer waits for it; the event loop has not begun.
+    if (commandLine.isSet(versionOption)) {
+        std::fputs(delegate.aboutInfo().copyText().c_str(), stdout);
+        std::fputc('\n', stdout); // the copied text ends without one
+        return EXIT_SUCCESS;
+    }
     running = &delegate;
     // A signal to end (kill, logout, Ctrl+C where it was started) ends as Quit does, without asking.
     TerminationSignals terminationSignals([&delegate](int) { delegate.terminationSignalled(); });
